The record text tests check escaping, unescaping and tagged sections one at a time. None of them puts free texts into a record, takes the section out again and compares the texts, although that is what the escaping is for. A free text that itself looks like a section, such as "DEF#1;", is therefore never tried in a record. Please cover that whole path, mixes of separators, backslashes and line breaks in short texts, and the writing again of a text that was read. Also add the missing edge cases for typed escape words and for the choice of the first tag. The program's behaviour must stay as it is.

The purpose of escape_record_text is that a free text cannot break the record that holds it. The present tests approach this in parts. The loop over kEscapeCases compares the escaped text with c.escaped, checks that none of the characters in "$;,|#\r\n" is left, and compares the unescaped text with c.read_back. The tag table exercises extract_tagged_value on literal strings. No test joins the two halves, so the property that matters to a saved record is only implied.

The gap is easiest to see with a text such as "DEF#1;". If it stands raw in a section in front of the real DEF# section, the first "DEF#" in the record is the one inside the text. The header says that only the first occurrence of a tag counts, so the reader would get "1" and not the real value. Escaping prevents this, because the "#" becomes "\hash" and the tag no longer occurs in the text. That deserves a test of its own.

I therefore want a test that builds a small record from two sections. The first one, MISC#, holds six free texts as fields joined by ",", and the second one is DEF# with the fields "0" and "name". The six texts are "a,b;c", an empty text, "DEF#1;", a text with a CR LF, "50$ | #2" and "end\". Between them they contain each separator, and they also cover the empty field and the trailing backslash.

In that record the third text is written as "DEF\hash1\semicolon". Extracting with "DEF#" has to pass over it and give "0,name". Extracting with "MISC#" gives the six escaped texts with five commas between them, because the commas inside the texts are written as "\comma". Splitting at "," and unescaping each field must then return exactly the vector that went in. The order matters here: unescaping before the split would bring back the comma of "a,b;c" and produce one field too many.

The text "end\" is placed last on purpose. The backslash is not escaped, so the section ends in a backslash followed by the closing ";". If a reader ever treated that pair as an escaped semicolon, it would run on into the DEF# section. With the behaviour the header describes, the section closes at that ";" and the field reads back as "end\".

The test needs two small helpers, one that writes a section and one that splits a value into fields. I keep them in the test file, next to the test that uses them, because they only describe the shape of this example record. The alternative is a literal string for the whole record. It would be shorter, but it would repeat what the tables already do with literals and would not show that the output of escape_record_text is what extract_tagged_value can read.

The second weakness is in the combinations. The last rows of kEscapeCases set line breaks only against letters, against each other or against the ends of the text. Hand-written rows for every neighbour would be long and hard to review. Since the interesting characters are few, I can enumerate them instead: the five separators, the colon, the backslash, CR, LF and one ordinary letter. That is ten characters, so all texts of three characters come to 1000, which is cheap to run.

Such a loop needs an expected value that does not come from the functions under test. For all these texts the value read back equals the plain text, except that a lone CR or a lone LF comes back as CR LF. A helper states exactly that rule. For "\n\r$" it gives "\r\n\r\n$", because LF followed by CR is two breaks, and for "\r\n$" it gives the text unchanged. This matches the existing rows, where "x\n\ry" reads back with two breaks.

The enumeration deliberately uses "a" as its only letter. A typed backslash followed by a whole word such as comma does not read back as it was typed, because the backslash is left as it is when escaping. None of the words starts with "a", so no text in the loop can spell one by accident, and the simple rule holds for each of them. The ambiguous texts belong in the table, where the loss can be written down explicitly.

For that table I add rows whose plain text already contains a backslash. The text "a\commab" is escaped to itself and reads back as "a,b". The present file has this input only on the unescaping side, with the remark that it was typed by a user. The text "\comma," is more telling: it becomes "\comma\comma" and reads back as ",,". The row "\$" becomes two backslashes followed by "dolar" and returns as "\$". One more row has a two-byte UTF-8 letter in front of ";", to show that bytes outside ASCII pass through.

The loop over these rows can also check one thing more. Once a text has been read, writing it again should give the same record text, otherwise a file would change each time it is loaded and saved. Take "x\ry": it is written as "x\newliney", reads back as "x\r\ny", and that is written as "x\newliney" again. Under the present lines the loop stops after the read-back comparison, so this second writing goes unchecked. It holds for the ambiguous rows too, since ",," is written as "\comma\comma".

The unescaping table gets a few rows about where a word ends. "\commacomma" must give ",comma", because the second "comma" has no backslash in front of it. "\semi\colon" must give "\semi:", which complements the whole word "\semicolon". Two words in a row, two bare backslashes and an empty text complete it. Each result follows from the rule that known words are replaced and other backslash sequences stay untouched.

The tag table gets rows for the choice of the occurrence and for the character in front of it. "DEF#0;DEF#1;" gives "0", while "DEF#;DEF#1;" must fail, because an empty first section is not passed over in favour of the second. A small letter before the tag blocks it, whereas an underscore or a non-ASCII letter does not. The last of these needs its string literal split after the byte escapes, since the "D" and "E" of "DEF#" would otherwise be read as further hexadecimal digits. One more row shows that the extracted value still contains "\semicolon", so unescaping remains a separate step.

All of this only adds expectations, and the existing rows and checks keep their values. The new code needs std::size_t, so I include its header directly and do not rely on another one to bring it in. I leave the tests for names, folders and colours alone, as they have no part in how a free text gets through a record. If one of the new expectations ever fails, the table rows and the streamed plain text should point to the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     {"x\n\ry", "x\\newline\\newliney", "x\r\n\r\ny"},
     {"\n", "\\newline", "\r\n"},
     {"a\r", "a\\newline", "a\r\n"},
+    // The backslash is not escaped: a typed word is written as it is and read as its character.
+    {"a\\commab", "a\\commab", "a,b"},
+    {"\\comma,", "\\comma\\comma", ",,"},
+    {"\\$", "\\\\dolar", "\\$"},
+    {"end\\", "end\\", "end\\"},
+    // Bytes outside ASCII pass through.
+    {"\xC3\xA9;", "\xC3\xA9\\semicolon", "\xC3\xA9;"},
 };
 
 TEST(RecordText, EscapesAndReadsBack)
@@ -40,6 +48,43 @@
         EXPECT_EQ(text.find_first_of("$;,|#\r\n"), std::string::npos) << c.plain;
         unescape_record_text(text);
         EXPECT_EQ(text, c.read_back) << c.plain;
+        // Writing again what was read gives the same record text.
+        escape_record_text(text);
+        EXPECT_EQ(text, c.escaped) << c.plain;
+    }
+}
+
+// The text with each line break (CR LF, or a lone CR or LF) as CR LF.
+std::string with_crlf_breaks(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+TEST(RecordText, EveryMixOfThreeSpecialCharactersReadsBack)
+{
+    // No escape word starts with "a", so no text spells one by accident.
+    const std::string alphabet = "$;,|#:\\\r\na";
+    for (const char first : alphabet) {
+        for (const char second : alphabet) {
+            for (const char third : alphabet) {
+                const std::string plain = {first, second, third};
+                std::string text = plain;
+                escape_record_text(text);
+                EXPECT_EQ(text.find_first_of("$;,|#\r\n"), std::string::npos) << plain;
+                unescape_record_text(text);
+                EXPECT_EQ(text, with_crlf_breaks(plain)) << plain;
+            }
+        }
     }
 }
 
@@ -58,6 +103,11 @@
         {"\\\\comma", "\\,"},             // a backslash before a word stays
         {"\\comm", "\\comm"},
         {"no backslash, here", "no backslash, here"},
+        {"\\commacomma", ",comma"},       // a word needs its own backslash
+        {"\\semi\\colon", "\\semi:"},
+        {"\\newline\\newline", "\r\n\r\n"},
+        {"\\\\", "\\\\"},
+        {"", ""},
     };
     for (const auto& [in, out] : cases) {
         std::string text = in;
@@ -85,6 +135,13 @@
     // Only the first occurrence counts: the longer tag hides the shorter one.
     {"MINMAX#", "COLORMINMAX#1;MINMAX#2;", false, ""},
     {"MINMAX#", "MINMAX#2;COLORMINMAX#1;", true, "2"},
+    {"DEF#", "DEF#0;DEF#1;", true, "0"},
+    {"DEF#", "DEF#;DEF#1;", false, ""},     // an empty first one is not passed over
+    {"DEF#", "xDEF#0;", false, ""},         // a small letter counts as well
+    {"DEF#", "_DEF#0;", true, "0"},
+    {"DEF#", "\xC3\xA9" "DEF#0;", true, "0"}, // only ASCII letters count
+    {"DEF#", "DEF#a|b,\\semicolon;", true, "a|b,\\semicolon"}, // the value stays escaped
+    {"DEF#", "", false, ""},
 };
 
 TEST(RecordText, ExtractsTaggedValues)
@@ -97,6 +154,52 @@
     std::string text = "DEF#1;";
     EXPECT_FALSE(extract_tagged_value(nullptr, text));
     EXPECT_EQ(text, "DEF#1;");
+}
+
+// A tagged section with free texts as its fields: "TAG#text,text;".
+std::string make_section(const std::string& tag, const std::vector<std::string>& texts)
+{
+    std::string section = tag;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string field = texts[i];
+        escape_record_text(field);
+        if (i > 0)
+            section += ",";
+        section += field;
+    }
+    return section + ";";
+}
+
+std::vector<std::string> split_fields(const std::string& value)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t end = value.find(',');
+    while (end != std::string::npos) {
+        fields.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+        end = value.find(',', begin);
+    }
+    fields.push_back(value.substr(begin));
+    return fields;
+}
+
+TEST(RecordText, FreeTextsSurviveInsideARecord)
+{
+    const std::vector<std::string> texts = {"a,b;c", "", "DEF#1;", "x\r\ny", "50$ | #2", "end\\"};
+    const std::string record = make_section("MISC#", texts) + make_section("DEF#", {"0", "name"});
+    EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos);
+
+    std::string value = record;
+    ASSERT_TRUE(extract_tagged_value("DEF#", value));
+    EXPECT_EQ(value, "0,name"); // not the "DEF#1;" inside a free text
+
+    value = record;
+    ASSERT_TRUE(extract_tagged_value("MISC#", value));
+    std::vector<std::string> fields = split_fields(value);
+    for (std::string& field : fields)
+        unescape_record_text(field);
+    EXPECT_EQ(fields, texts);
 }
 
 TEST(RecordText, AddsNamesUnlessPresentWithOrWithoutHash)
